A status line of any length goes to the service manager as one datagram. systemd reads at most 4096 bytes of a notification and ignores a longer one whole. An overlong status is therefore lost without any sign, and `systemctl status` keeps showing the previous line as if it were current.

Please make a status line that is too long for one message arrive shortened, with "..." at its end so that an operator can see it was cut. The cut must not split a UTF-8 character, because systemd also refuses a status that is not valid UTF-8. Status lines that fit must be sent as they are today.

`ServiceManager::status` starts a message with "STATUS=", appends the line with each newline turned into a space, and hands the result to `send`. Nothing on that path looks at the length. `send` makes one `sendto` call per message and repeats it only on EINTR, so whatever `status` builds leaves as a single datagram.

The limit lies on the receiving side. systemd reads a notification into a buffer of 4096 bytes and discards a datagram that does not fit, instead of using its beginning. The sender probably learns nothing of this, because a Unix datagram of a little over 4096 bytes is well within what the kernel normally accepts and `sendto` succeeds. The operator then sees the previous status, which is worse than seeing a partial one, since nothing marks it as stale. The runner passes a clock text followed by the status text, and I have to assume that the text can sometimes be long.

I want the shortening here and not in the caller. The 4096 bytes belong to the notification protocol, and so does the "STATUS=" prefix that uses up seven of them, so a caller would have to know both. Splitting a long line over several datagrams does not help, because each STATUS replaces the one before it and only the tail would remain. Cutting inside `send` would be too general: the other messages are short fixed strings, and "..." makes sense only in text meant for a person. Keeping the beginning is also the right choice for this caller, because the time stands first.

The cut needs some care with UTF-8. systemd checks that a status is valid UTF-8 and ignores it otherwise, so a cut through the middle of a character would lose the line just as the excess length does. I therefore step back from the intended cut while the byte there is a continuation byte, that is, one whose top two bits are 10. A character has at most three such bytes, so three steps are enough for valid text. If a continuation byte still stands there after the steps, the text is not UTF-8 around that place and no boundary can be found, so I cut at the intended place. That also keeps malformed input from shrinking the line to almost nothing.

Take a line of 5000 letters "a". The present lines build a message of 5007 bytes, which systemd ignores. With the new lines the room after the prefix is 4089 bytes, so 4086 letters are kept, "..." follows, and the message is exactly 4096 bytes.

Now take one "x" followed by 2500 times "é", which is 5001 bytes because "é" has two. Today that gives a message of 5008 bytes. With the change the intended cut is at index 4086, which is the second byte of an "é", so the cut moves back to 4085. The text is then 4088 bytes with its mark, the message is 4095 bytes, and each character in it is whole.

The newline replacement can stay where it is and run over the shortened text. It swaps one byte for one byte, so it cannot push the message over the limit again, and a newline is never a continuation byte. A line of up to 4089 bytes is returned as it came, so its message is the same as today. The comment above `ServiceManager` describes how messages are sent and when one is dropped, so it should also mention the shortened status.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and read what arrives. It should pin down the boundary: a line of 4089 bytes arrives untouched, and one of 4090 bytes arrives as its first 4086 bytes and "...". A second case with "x" and many "é" should check that the message is 4095 bytes and ends in a whole character before the mark. A short line containing a newline should still arrive with a space in its place.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #ifndef _WIN32
 #include <errno.h>
@@ -24,6 +25,13 @@
 };
 
 #ifndef _WIN32
+// The longest message worth sending: systemd reads at most this many bytes of a datagram and ignores
+// a longer one whole.
+constexpr std::size_t message_limit = 4096;
+
+// What ends a status line that was cut to fit.
+constexpr std::string_view cut_mark = "...";
+
 // The address $NOTIFY_SOCKET names: an absolute path, or '@' and an abstract name (the '@' stands
 // for the leading NUL byte). False with `problem` set for anything else.
 bool notify_address(const std::string& name, sockaddr_un& address, socklen_t& length, std::string& problem) {
@@ -44,6 +52,29 @@
     return true;
 }
 
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that holds the byte at `at` begins. A character has at most three bytes
+// after its first: where more stand in a row the text is not UTF-8, and `at` itself is the answer.
+std::size_t character_start(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    for (int back = 0; back < 3 && start > 0 && continues_character(text[start]); ++back) --start;
+    return continues_character(text[start]) ? at : start;
+}
+
+// `line` in at most `room` bytes (`room` holds at least the cut mark): the line itself when it fits,
+// else its beginning and the cut mark. No character is split: systemd refuses a status that is not
+// valid UTF-8.
+std::string fitted(const std::string& line, std::size_t room) {
+    if (line.size() <= room) return line;
+    std::string cut = line.substr(0, character_start(line, room - cut_mark.size()));
+    cut += cut_mark;
+    return cut;
+}
+
 // Whether the service manager wants watchdog beats from this process: $WATCHDOG_USEC set to a
 // positive number, and $WATCHDOG_PID, when set, this process's id (a child started by the service
 // does not beat for it).
@@ -56,7 +87,8 @@
 
 // One datagram per message, to the address taken at start: the environment stays as it is, so a
 // restarted program finds $NOTIFY_SOCKET again. A message that cannot be sent (the manager gone)
-// is dropped: the station goes on.
+// is dropped: the station goes on. A status line too long for one message is sent shortened, since
+// the manager would ignore it whole and go on showing the one before.
 class ServiceManager final : public Notifier {
 public:
     ServiceManager(int socket, const sockaddr_un& address, socklen_t length)
@@ -68,7 +100,8 @@
     void ready() override { send("READY=1"); }
     void status(const std::string& line) override {
         std::string message = "STATUS=";
-        for (const char c : line) message += c == '\n' ? ' ' : c;  // one line: the protocol's lines are fields
+        const std::string text = fitted(line, message_limit - message.size());
+        for (const char c : text) message += c == '\n' ? ' ' : c;  // one line: the protocol's lines are fields
         send(message);
     }
     void watchdog() override {
